Names such as "Ethernet9" and "Port-Channel10" are too long to pack as bytes, so their identities are positions in the process-wide name table. The value, hash and ordering of such an interface therefore depend on which names the process meets first. Ethernet, Loopback, Management and Port-Channel names with one to three slash-separated numbers, each from 0 to 65534, should get values that depend on the name alone, as VLAN names do, and should sort by their numbers. Every name must still read back exactly, and other names must keep their present treatment.

`valueOf` has three outcomes today. A "Vlan" name with a 16-bit number becomes its number, a name of at most `kInlineMax` (seven) bytes without a zero byte becomes its bytes, and everything else gets the index that `NameTable` returns. "Ethernet" alone has eight bytes, so no Ethernet name with a number can ever fit the inline form. The same is true of "Loopback", "Management" and "Port-Channel", so the most ordinary physical and logical interfaces all land in the table.

That matters because a table index records the order of first use, not anything about the name. If "Ethernet9" is the first name interned, its value is 0x0200000000000000, and if one other name comes before it, the value is 0x0200000000000001. The class promises in its header that the values of the interfaces this system makes are the same in every run, and both its hash and its comparison work on the value. With a fixed hash seed, a collection keyed by interface can therefore still be walked in a different order when the names arrive in a different order. The tests already use "Ethernet1" and "Ethernet9" as router interfaces, so these are names that the program really handles.

I considered enlarging the inline form, but the top byte holds the kind and only 56 bits remain, which is exactly seven bytes. A denser alphabet would gain a character or two and still fail for "Port-Channel10". Filling the table in advance with likely names would fix the indices of those names only, and it would spend memory on interfaces that may not exist. The VLAN kind already shows the better way: recognise a known word and keep the number. I generalise that idea into a fourth kind, `numberedName`, with the value 3.

The content of the new kind is one byte for the word's position in `kNumberedWords`, followed by three fields of 16 bits. Three numbers cover a plain port as well as slot/port and slot/port/lane forms. The byte and the three fields use exactly the 56 bits available, so the kind byte stays untouched. I put the first number in the highest field, which makes unsigned comparison of the values follow the numbers from left to right.

The reader has to tell "Ethernet3" from "Ethernet3/0", and a field of plain zero could not do that. Each field therefore holds its number plus one, and zero means that there is no such number. The price is that 65535 does not fit, so `kNumberMax` is 0xfffe. "Ethernet65535" then goes to the table and reads back as before. I prefer that to a separate count, for which the layout has no spare bits.

Two examples show the layout. "Ethernet9" has word position 0 and one number, so its first field is 10 and its value becomes 0x0300000A00000000, whatever was named earlier. "Ethernet3/1" has the fields 4, 2 and 0, which gives 0x0300000400020000. Reading the second one back starts with "Ethernet", appends 3, then a slash and 1, and stops at the empty third field. Under the present lines both names would be the table kind with whatever index was next.

Equal names must be equal values, so each name needs exactly one representation. `Zin::decimalFromText` accepts only canonical decimals: an empty text, a leading zero or a stray character raises `TextException`, and a number too large for the type raises `RangeException`. "Ethernet01", "Ethernet3/" and "Ethernet1.100" therefore fail to parse and fall through to the table, where their exact spelling is kept. A fourth number has no field, so the loop ends and that name goes to the table as well. No accepted text can lose a character on the way back.

The parsing with its two catch clauses now sits inside `vlanNumber`, and the new kind needs the same behaviour for every field. I move it into `numberFrom`, which takes just the digits, and let `vlanNumber` check its prefix and delegate. "Vlan10" still yields 10, and "Vlan70000" still yields nothing and ends in the table, because "Vlan" is not among the new words. Copying the try block would leave two places that have to agree about what a number is.

The place of the new attempt in `valueOf` matters too. I put it inside the branch for names that the inline form cannot hold, just before the table is asked. Short names such as "Null0" and "Vxlan1" never reach it, so their packed values stay as they are. If somebody later adds a shorter word to the list, names that fit in seven bytes will still be stored inline, and the rule of one value for each name will still hold.

There are effects that a caller can notice. The values and hashes of the recognised names change, and so does their ordering: "Ethernet9" now sorts before "Ethernet10", and "Ethernet3" before "Ethernet3/1" and "Ethernet4", regardless of which was made first. These names also sort after all table names, because kind 3 is above kind 2. Nobody should have stored the old values, since they were only valid within one process, but it is worth checking that no test expects the table's kind byte for an Ethernet name. The names themselves, and the short names derived from them, come out the same.

There is also a smaller benefit. The header describes the table as living as long as the process, so each new name in it is probably never released. The recognised names no longer take an entry, and making or reading such an identity no longer touches shared state. That is welcome, but stable values are the reason for the change.

A test should pin exact values for "Ethernet9" and "Ethernet3/1", since a round trip alone would also pass with the table. It should read back all four words with one, two and three numbers, including zero and 65534, and should check that "Ethernet3" and "Ethernet3/0" differ. The fallbacks deserve a round trip each: 65535, a leading zero, a trailing slash and a fourth number. Finally, comparing "Ethernet10" with "Ethernet9" after creating them in that order would show that the order of creation no longer counts.

@@ -1,9 +1,10 @@
 /*
  * Packs an interface name into one 64-bit value and reads the name back from it: the top byte
  * holds the kind, and the low 56 bits hold the content. valueOf first tries a "Vlan" name with a
- * 16-bit number. Next it tries a name of up to seven bytes, stored as its bytes. Any other name is
- * interned in the process-wide NameTable and kept by index. stringValue switches on the kind to
- * undo each.
+ * 16-bit number. Next it tries a name of up to seven bytes, stored as its bytes. Then it tries a
+ * word of kNumberedWords with one to three numbers, such as "Ethernet3/1", stored as the word's
+ * position and the numbers. Any other name is interned in the process-wide NameTable and kept by
+ * index. stringValue switches on the kind to undo each.
  */
 #include "lidra/IntfId.h"
 
@@ -11,6 +12,7 @@
 #include "zin/Hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -24,11 +26,21 @@
 namespace {
 
 // inlineName is 0, so the empty name packs to 0, which is the default identity.
-enum Kind : uint64_t { inlineName = 0, vlan = 1, tableName = 2 };
+enum Kind : uint64_t { inlineName = 0, vlan = 1, tableName = 2, numberedName = 3 };
 
 constexpr int kKindShift = 56;
 constexpr size_t kInlineMax = 7;
 constexpr std::string_view kVlanPrefix = "Vlan";
+
+// The content of a numbered name: the word's position here in the top byte, then three fields of
+// 16 bits, the first number highest, so that the values of one word sort by their numbers. A field
+// holds its number plus one; 0 means that there is no such number.
+constexpr std::array<std::string_view, 4> kNumberedWords = {
+   "Ethernet", "Loopback", "Management", "Port-Channel"};
+constexpr int kWordShift = 48;
+constexpr int kNumberBits = 16;
+constexpr int kFirstNumberShift = kWordShift - kNumberBits;
+constexpr uint16_t kNumberMax = 0xfffe;
 
 // Names that fit nowhere else. Identities are made on any thread.
 class NameTable {
@@ -62,18 +74,62 @@
    return (static_cast<uint64_t>(kind) << kKindShift) | content;
 }
 
+// Any parse failure leaves the name to the other kinds; "Vlan70000" goes to the table.
+std::optional<uint16_t> numberFrom(std::string_view text) {
+   try {
+      return Zin::decimalFromText<uint16_t>(text);
+   } catch (Zin::TextException const&) {
+      return std::nullopt;
+   } catch (Zin::RangeException const&) {
+      return std::nullopt;
+   }
+}
+
 std::optional<uint16_t> vlanNumber(std::string_view name) {
    if (!name.starts_with(kVlanPrefix)) {
       return std::nullopt;
    }
-   // Any parse failure leaves the name to the other kinds; "Vlan70000" goes to the table.
-   try {
-      return Zin::decimalFromText<uint16_t>(name.substr(kVlanPrefix.size()));
-   } catch (Zin::TextException const&) {
-      return std::nullopt;
-   } catch (Zin::RangeException const&) {
-      return std::nullopt;
-   }
+   return numberFrom(name.substr(kVlanPrefix.size()));
+}
+
+std::optional<uint64_t> numberedContent(std::string_view name) {
+   auto const word = std::ranges::find_if(
+      kNumberedWords, [name](std::string_view w) { return name.starts_with(w); });
+   if (word == kNumberedWords.end()) {
+      return std::nullopt;
+   }
+   name.remove_prefix(word->size());
+   uint64_t content = static_cast<uint64_t>(word - kNumberedWords.begin()) << kWordShift;
+   for (int shift = kFirstNumberShift; shift >= 0; shift -= kNumberBits) {
+      size_t const slash = name.find('/');
+      auto const number = numberFrom(name.substr(0, slash));
+      if (!number || *number > kNumberMax) {
+         return std::nullopt;
+      }
+      content |= (static_cast<uint64_t>(*number) + 1) << shift;
+      if (slash == std::string_view::npos) {
+         return content;
+      }
+      name.remove_prefix(slash + 1);
+   }
+   // There is no field for a fourth number.
+   return std::nullopt;
+}
+
+// Undoes numberedContent.
+std::string numberedText(uint64_t content) {
+   std::string name(kNumberedWords[content >> kWordShift]);
+   for (int shift = kFirstNumberShift; shift >= 0; shift -= kNumberBits) {
+      uint64_t const field = (content >> shift) & 0xffff;
+      if (field == 0) {
+         break;
+      }
+      if (shift != kFirstNumberShift) {
+         name.push_back('/');
+      }
+      name += std::to_string(field - 1);
+   }
+   return name;
 }
 
 uint64_t valueOf(std::string_view name) {
@@ -82,6 +138,9 @@
    }
    // The inline form cannot hold a zero byte, since reading it back stops at the first zero.
    if (name.size() > kInlineMax || name.find('\0') != std::string_view::npos) {
+      if (auto const content = numberedContent(name)) {
+         return make(numberedName, *content);
+      }
       return make(tableName, NameTable::instance().indexOf(name));
    }
    uint64_t packed = 0;
@@ -103,6 +162,8 @@
          return std::string(kVlanPrefix) + std::to_string(content);
       case tableName:
          return NameTable::instance().name(content);
+      case numberedName:
+         return numberedText(content);
       default: {
          std::string name;
          // Inline names hold no zero byte, so stopping at the first zero byte returns exactly the
